The contact benchmark promises that density stays that of a busy screen as the zone count grows, and that the column is one screen wide. Today zones swing out past the edges of their area, which thins small scenes much more than large ones and makes the column wider than a screen. They also all begin their vertical swing in step. Zone centres should stay inside the area, evenly spread at every count, without jumping between steps. Please also report a `candidates/shape` counter, so density can be compared across sizes. Existing counters keep their names, but their values will shift.

The header comment makes a claim that the scaling results rest on: density stays that of a busy screen as the count grows, and the column layout is one screen wide. The constructor honours this only for the home positions, which are uniform over `width` by `height`. `Step` then adds a swing of up to `z.amplitude` on each axis, and nothing keeps the sum inside that area. Amplitudes lie between 0.3 and 1.3, so a zone whose home is near an edge spends part of its time outside.

The leak matters because its relative size depends on the count. For 200 zones the area is 5.625 by 10, but centres can reach a region of about 8.2 by 12.6, which is roughly 1.8 times the intended area. For a field of 20000 zones the area is 56.25 by 100 and the reachable region is only about 1.07 times as large. The small scene is therefore thinner than the large one, and part of any growth in cost per shape comes from rising density. In the column the sideways leak is present at every count, so that scene is never really one screen wide.

The simplest cure that keeps the Lissajous motion is to mirror a path at the edge it crosses, so that the zone bounces back. Take a zone with `home.x` 0.2, `amplitude.x` 1.0 and a sine of -1. At present its x is -0.8; mirrored, it is 0.8. With `home.x` 5.5, `amplitude.x` 1.2 and a sine of 1 in a column, x is 6.7 now. Mirrored at 5.625, it becomes 4.55. Positions already inside the area stay where they are, apart from float rounding.

I considered wrapping around to the opposite edge, which also preserves density. However, a wrapped zone jumps across the whole area in one step. `BroadPhase` keeps its entries sorted along y and relies on small movements to make the insertion sort almost free, so a wrap in y would send an entry through the whole array and the bench would measure something the game does not do. Mirroring is continuous, and a mirrored step is never longer than the unmirrored one. Pulling the homes inward by their amplitude would keep zones inside too, but it would leave the edges and the middle unevenly filled.

Mirroring alone does not guarantee an even spread. If every zone were displaced by the same positive distance, a strip of that width would be empty at the low edge, and the zones past the high edge would fold back and double the density there. The two effects cancel only when a displacement and its opposite are equally likely. That holds for x, because `z.phase` is random over nearly a full turn. It does not hold for y, where the sine has no phase at all.

With no phase, every zone starts at its own `home.y` and moves upward first. On the first step `time` is 0.02, and since `z.frequency.y` is between 0.5 and 2.5, every vertical sine is small and positive. The zones drift apart in phase only gradually. I therefore make `phase` a `glm::vec2` and draw one value per axis, which makes the vertical displacements symmetric from the first step. It costs one more random number per zone, so the generated scene differs from today's even for the same seed. It remains deterministic.

The mirroring has to know the area after construction, so `width` and `height` become a member, `extent`, which the constructor fills and also uses for the homes. The position calculation moves into `Zone`, next to the fields it reads. The expression `extent - glm::abs(extent - glm::abs(p))` mirrors at zero with the inner `abs` and at `extent` with the outer one. It needs the `glm/common.hpp` header and adds very little arithmetic to a step that already evaluates two sines per zone.

One mirroring per edge is enough as long as no amplitude exceeds a side of the area. The largest amplitude is 1.3, while the width is 5.625 in a column and the height for 200 zones is 10. Only a scene of fewer than 26 zones in a column would be short enough to break this, so I state the condition in a comment instead of paying for `std::fmod` in the measured step. Shapes can still stick out past an edge by part of their own size, because it is the centre that stays inside.

The report currently gives only total `candidates` per step, from which density has to be worked out by hand. I add `candidates/shape`, named to match `time/shape`. In the column it should come out nearly the same at each size. It will not be exactly equal, because zones at the bottom and top have fewer neighbours and a short column has proportionally more of them.

Small scenes become denser, so `candidates`, `contacts` and the timings will probably rise there, and results from before and after cannot be compared directly. What I would verify is that each centre lies between zero and `extent`, and that `candidates/shape` stays level across column sizes. The same counter should also vary less across field sizes than it does with the leak.

@@ -1,14 +1,15 @@
 // One physics step of trigger contacts: shapes from transforms, broad phase, narrow phase and
-// begin/continue/end bookkeeping, for trigger zones drifting on Lissajous paths. Density stays that
-// of a busy screen as the count grows: in a column one screen wide (a level that scrolls upward, the
-// game's layout) cost should grow linearly; in a field that also grows sideways the sweep pays for
-// the width too.
+// begin/continue/end bookkeeping, for trigger zones drifting on Lissajous paths that bounce off the
+// edges of their area. Density stays that of a busy screen as the count grows: in a column one screen
+// wide (a level that scrolls upward, the game's layout) cost should grow linearly; in a field that
+// also grows sideways the sweep pays for the width too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <new>
 #include <random>
@@ -42,9 +43,20 @@
 
 struct Zone {
     bool box;
-    glm::vec2 home, amplitude, frequency;
-    float phase, spin, size;
+    glm::vec2 home, amplitude, frequency, phase;
+    float spin, size;
     glm::vec2 scale;
+
+    // Centre at `time`, inside the area from the origin to `extent`. A path that crosses an edge is
+    // mirrored there: the zone bounces back instead of thinning out the scene, and it never jumps, so
+    // the broad phase still sees small movements only. Mirroring once per edge is enough as long as
+    // no amplitude exceeds a side of the area.
+    glm::vec2 Position(float time, glm::vec2 extent) const {
+        glm::vec2 p = home + amplitude * glm::vec2(std::sin(frequency.x * time + phase.x),
+                                                   std::sin(frequency.y * time + phase.y));
+        // The inner abs mirrors at zero, the outer one at `extent`.
+        return extent - glm::abs(extent - glm::abs(p));
+    }
 };
 
 class Scene {
@@ -54,17 +66,19 @@
     Scene(int count, Layout layout) {
         // A 720 x 1280 screen is 5.625 x 10 world units; 200 zones fill one.
         float screens = float(count) / 200.0f;
-        float width = layout == Layout::Column ? 5.625f : 5.625f * std::sqrt(screens);
-        float height = 10.0f * screens * 5.625f / width;
+        extent.x = layout == Layout::Column ? 5.625f : 5.625f * std::sqrt(screens);
+        extent.y = 10.0f * screens * 5.625f / extent.x;
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(0, 1);
         for (int i = 0; i < count; ++i) {
             Zone z;
             z.box = i % 2 == 0;
-            z.home = {u(rng) * width, u(rng) * height};
+            z.home = {u(rng) * extent.x, u(rng) * extent.y};
             z.amplitude = {0.3f + u(rng), 0.3f + u(rng)};
             z.frequency = {0.5f + 2 * u(rng), 0.5f + 2 * u(rng)};
-            z.phase = 6.28f * u(rng);
+            // Random on both axes: swings to either side are then equally likely at any time, which
+            // keeps the mirrored zones evenly spread up to the edges.
+            z.phase = {6.28f * u(rng), 6.28f * u(rng)};
             z.spin = u(rng) < 0.5f ? 0.0f : 2 * u(rng) - 1;
             z.size = 0.2f + 0.4f * u(rng);
             z.scale = {u(rng) < 0.3f ? -1.0f : 1.0f, 0.5f + u(rng)};
@@ -78,8 +92,7 @@
         shapes.clear();
         for (std::uint32_t id = 0; id < zones.size(); ++id) {
             const Zone& z = zones[id];
-            glm::vec2 p = z.home + z.amplitude * glm::vec2(std::sin(z.frequency.x * time + z.phase),
-                                                           std::sin(z.frequency.y * time));
+            glm::vec2 p = z.Position(time, extent);
             glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p, 0));
             m = glm::rotate(m, z.spin * time, glm::vec3(0, 0, 1));
             m = glm::scale(m, glm::vec3(z.scale, 1));
@@ -101,6 +114,7 @@
     std::size_t candidates = 0;
 
   private:
+    glm::vec2 extent{0.0f};  // zone centres stay between the origin and this corner
     std::vector<Zone> zones;
     std::vector<Shape2D> shapes;
     std::vector<IdPair> touching;
@@ -122,6 +136,8 @@
     double steps = double(state.iterations());
     state.counters["allocs/step"] = double(allocations.load() - allocationsBefore) / steps;
     state.counters["candidates"] = candidates / steps;
+    // Tells whether density held: nearly the same at every count in a column.
+    state.counters["candidates/shape"] = candidates / (double(state.range(0)) * steps);
     state.counters["contacts"] = contacts / steps;
     state.counters["time/shape"] = benchmark::Counter(
         double(state.range(0)) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
